The platform choice test rewrites DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM for each case and leaves them that way when it ends. Whatever runs next in the same process then sees the last case's displays, a runtime folder of the test's own and possibly a forced platform, instead of what the developer or the build machine set. The test should give these four variables back as it found them, with those that were unset becoming unset again, even when it ends early during the cases. A check should pin that down. The cases and their expected platforms stay as they are.

The loop over `kCases` prepares each environment by calling `setenv` and `unsetenv` directly on four variables: XDG_RUNTIME_DIR, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Each pass overwrites what the previous pass left, so the cases do not disturb one another. After the loop, however, the test only removes its folder with `remove_all(root)`, and nothing records or restores what the variables held before the first case. The last case's values therefore stay in the process.

This matters because these variables steer Qt. The header of `ChoosePlatform` says that Qt aborts when its platform cannot connect, so a later test in the same process that starts Qt or asks for a display could fail for a reason that has nothing to do with it. DISPLAY may name `x.Display()`, a server that probably ends with the test, and XDG_RUNTIME_DIR names the folder that held the test's own sockets. Whether such a test shares this binary today still has to be checked, but the result of a test should not depend on which one ran before it.

Take a developer whose shell has DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Suppose the last case uses the answering server and forces "wayland". Under the present lines the process goes on with DISPLAY equal to the test server's number and QT_QPA_PLATFORM equal to "wayland". Under the new lines DISPLAY is ":0" again once the test returns, and QT_QPA_PLATFORM is absent again.

I could read the four variables before the loop and write them back after it. That needs a set-or-unset branch for each variable a second time, and the write-back would be skipped if the test returned before reaching it. An object whose destructor restores the variables covers every way out of the scope, including an early return or an exception that unwinds through the test. It also suits a file that already names its helper for the X server `OwnXServer`, so I call this one `OwnEnvironment`.

The class keeps a map from a variable's name to an optional string, because "unset" and "set" are different states and both have to be remembered. `Set` takes the same kind of value, with no value meaning that the variable is to be unset. `std::optional` is already included, so `<map>` is the one header I need to add. `Get` copies the value into a `std::string` at once, since the pointer from `getenv` need not survive a later `setenv`.

The point that is easy to get wrong is that the loop sets each variable many times. If every call to `Set` recorded the current value, the second case would replace the developer's DISPLAY with the first case's display, and the destructor would restore the wrong thing. `try_emplace` inserts only when the name is not in the map yet, so the first recorded value stays. For DISPLAY going from ":0" to ":1999" and then to unset, the map still holds ":0" at the end.

The cases must see exactly the environment they see now. `display` and `wayland` use an empty string to mean unset, so I translate an empty string to `std::nullopt` where they are passed on. `c.forced` is a null pointer when nothing is forced, and that becomes `std::nullopt` as well. XDG_RUNTIME_DIR is still set in every pass to the same folder. With the translation done in the arguments, the three pairs of branches in the loop collapse into three calls, and the one remaining branch sits in `Put`, which `Set` and the destructor share.

I declare the object just before the loop, after the X server and the sockets exist. Nothing above that point in the lines I touch changes a variable, so there is nothing to restore earlier. Locals are destroyed in reverse order, so the variables go back before `x` is destroyed, and for a moment the environment cannot name a server that has already stopped. The restoration comes after `remove_all(root)`, which works on a path and does not consult these variables.

The restoration needs its own check, because the platform cases would pass just as well without it. I nest two scopes. The outer one fixes a known start, with DISPLAY set to ":1998" and QT_QPA_PLATFORM unset, whatever the machine has. The inner one changes each of them twice, so that a helper remembering the latest value instead of the first would fail. It moves DISPLAY to ":1999" and then unsets it, and it forces "wayland" and then "xcb".

Inside the inner scope the check confirms that the changes really took hold, since otherwise a `Set` that ignored every change to a variable after the first would pass. After that scope it expects DISPLAY to be ":1998" and QT_QPA_PLATFORM to be absent, which covers both a variable that had a value and one that had none. The outer scope then returns the real environment, so this check leaves nothing behind either. It needs no server and no socket, because it never calls `ChoosePlatform`.

@@ -1,6 +1,7 @@
 // Which platform the program hands Qt, for each environment it may meet: an
 // X server that answers or not, a Wayland socket named or given by its path,
 // answering or not, and the user's QT_QPA_PLATFORM unset, valid, unknown or a list.
+// The process gets its own environment back afterwards.
 
 #include "qt/PlatformChoice.h"
 #include "qt/x11/X11.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -87,6 +89,39 @@
     else
         close(fd);  // the file stays, refusing connections
 }
+
+// The environment as a test wants it. Each variable set or unset through this
+// gets back, when the object goes, what it had before the first change.
+class OwnEnvironment {
+public:
+    ~OwnEnvironment()
+    {
+        for (const auto& [name, value] : before_)
+            Put(name, value);
+    }
+    static std::optional<std::string> Get(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::make_optional<std::string>(value) : std::nullopt;
+    }
+    // No value unsets the variable.
+    void Set(const std::string& name, const std::optional<std::string>& value)
+    {
+        before_.try_emplace(name, Get(name));  // a later change keeps the first entry
+        Put(name, value);
+    }
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 struct Case {
     const char* name;
@@ -135,25 +170,17 @@
     MakeSocket(runtime / "wayland-stale", false);
     MakeSocket(root / "far" / "wayland-far", true);
 
+    OwnEnvironment environment;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        environment.Set("XDG_RUNTIME_DIR", runtime.string());
         const std::string display = std::strcmp(c.display, "answering") == 0 ? x.Display()
                                     : std::strcmp(c.display, "silent") == 0  ? ":1999"
                                                                              : "";
-        if (display.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", display.c_str(), 1);
+        environment.Set("DISPLAY", display.empty() ? std::nullopt : std::make_optional(display));
         const std::string wayland = c.wayland[0] == '@' ? (root / "far" / (c.wayland + 1)).string() : c.wayland;
-        if (wayland.empty())
-            unsetenv("WAYLAND_DISPLAY");
-        else
-            setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
-        if (c.forced)
-            setenv("QT_QPA_PLATFORM", c.forced, 1);
-        else
-            unsetenv("QT_QPA_PLATFORM");
+        environment.Set("WAYLAND_DISPLAY", wayland.empty() ? std::nullopt : std::make_optional(wayland));
+        environment.Set("QT_QPA_PLATFORM", c.forced ? std::make_optional<std::string>(c.forced) : std::nullopt);
 
         const PlatformChoice choice = ChoosePlatform();
         EXPECT_EQ(choice.platform, c.platform) << choice.tried;
@@ -163,3 +190,21 @@
     }
     std::filesystem::remove_all(root);
 }
+
+TEST(PlatformChoice, TheEnvironmentComesBackAsItWasBeforeTheFirstChange)
+{
+    OwnEnvironment outer;  // a known start, whatever the machine has
+    outer.Set("DISPLAY", ":1998");
+    outer.Set("QT_QPA_PLATFORM", std::nullopt);
+    {
+        OwnEnvironment inner;
+        inner.Set("DISPLAY", ":1999");
+        inner.Set("DISPLAY", std::nullopt);
+        inner.Set("QT_QPA_PLATFORM", "wayland");
+        inner.Set("QT_QPA_PLATFORM", "xcb");
+        EXPECT_FALSE(OwnEnvironment::Get("DISPLAY").has_value());
+        EXPECT_EQ(OwnEnvironment::Get("QT_QPA_PLATFORM"), "xcb");
+    }
+    EXPECT_EQ(OwnEnvironment::Get("DISPLAY"), ":1998");
+    EXPECT_FALSE(OwnEnvironment::Get("QT_QPA_PLATFORM").has_value());
+}
